Replacing text in `text::replaceAll` is written out twice: once for replacements that are longer than the searched text, and once for those that are not. Both versions walk the matches, keep the stretches between them and handle the tail after the last match, each with its own position bookkeeping. A correction to one walk can easily miss the other. The walk should exist in a single place, with the two cases differing only in where the result goes. Results must stay the same, and shrinking or equal-length replacements must still work in place.

`replaceAll` has two ways to produce its result. `replaceGrowing` builds a new `QString` when the replacement is longer than what it replaces, and otherwise the text is compacted inside its own buffer. Both loops do the same thing: take the stretch between the previous match and the next one, emit it, emit `after`, step past the match by `before.size()`, and call `findFrom` again. After the last match, both emit the tail.

The duplication is easy to overlook because the bookkeeping differs. `replaceGrowing` tracks a single position, `done`, while the in-place loop tracks `read` and `write`. The in-place code also repeats its own conditional copy, once inside the loop for the kept stretch and once after it for the tail, and then computes the final length from three values. Anyone changing how matches are stepped over has to get it right in two differently shaped loops.

The part that really differs is the destination of a piece. I therefore put the walk in a small template, `forEachPiece`, which takes the position of the first match and a callable that receives each piece as a `QStringView`. The growing case passes a lambda that appends to `result`. The in-place case passes one that copies the piece to `chars + written` and advances `written`. A template parameter is enough here, and it avoids the indirect call that `std::function` would bring for every piece.

Dropping one of the two cases altogether would be shorter, but I don't want that. Always building a new string would give up what the comment above the in-place code promises, namely that a page of many megabytes is neither copied nor reallocated for each row. Always working in place cannot serve growing replacements, because the output would overrun text that is still to be searched. The two destinations stay, and only the walk is shared.

The in-place case needs the most care, since it overwrites the buffer that `forEachPiece` is still reading. A kept piece moves to its own position or to an earlier one, and `after` is no longer than `before`, so `written` never passes `done` once a match is handled. The next `findFrom` starts at `done` and so sees untouched characters. A forward `std::copy` is safe for a piece that moves down over itself. When the piece already sits at the target, the pointer comparison skips the copy, which covers both the prefix before the first match and every kept stretch of an equal-length replacement. The comment there speaks of a write and a read position, so I reword it around `written`.

Take the text `x%20y%20z` with `%20` replaced by `+`, which is a replacement the movie covers adapter makes on a URL. Today `read` and `write` both start at 1, the loop ends with `read` at 8 and `write` at 4, the tail `z` is copied to index 4, and the text is truncated to 4 + (9 - 8) = 5 characters, giving `x+y+z`. With the shared walk the pieces are `x`, `+`, `y`, `+` and `z`, `written` goes through 1, 2, 3, 4 and 5, and `truncate(written)` leaves the same `x+y+z`.

For the growing case, take `a&b` with `&` replaced by `&amp;`. Both the present loop and the new one append `a`, then `&amp;`, then the tail `b`, giving `a&amp;b`. The `&` inside the replacement is not searched again, because the walk only looks at `source`. The assignment to `text` still happens after the whole walk, so views into the old text remain valid while they are needed.

Nothing changes for callers, and the declaration of `replaceAll` stays as it is. Tests should pin down a shrinking, an equal-length and a growing replacement, each with a match at the very start and at the very end, where a kept piece is empty. Two more cases are worth having: an empty `after`, which adapters use to delete markup, and overlapping candidates, where replacing `aa` by `b` in `aaa` must give `ba`. A `before` or `after` that points into the text itself also deserves a check in both directions of length.

@@ -87,20 +87,30 @@
     return -1;
 }
 
+// Hands the replaced text to `append` piece by piece, `found` being the first
+// match: every stretch that is kept, `after` for every match, then the tail.
+template <typename Append>
+void forEachPiece(QStringView source, QStringView before, QStringView after, qsizetype found,
+                  Append append)
+{
+    qsizetype done = 0;
+    while (found >= 0) {
+        append(source.sliced(done, found - done));
+        append(after);
+        done = found + before.size();
+        found = findFrom(source, before, done);
+    }
+    append(source.sliced(done));
+}
+
 // Builds a new text, for replacements longer than what they replace.
 void replaceGrowing(QString &text, QStringView before, QStringView after, qsizetype found)
 {
     const QStringView source(text);
     QString result;
     result.reserve(source.size() + source.size() / 8);
-    qsizetype done = 0;
-    do {
-        result.append(source.sliced(done, found - done));
-        result.append(after);
-        done = found + before.size();
-        found = findFrom(source, before, done);
-    } while (found >= 0);
-    result.append(source.sliced(done));
+    forEachPiece(source, before, after, found,
+                 [&result](QStringView piece) { result.append(piece); });
     // `before` and `after` may point into `text`: it is only replaced now.
     text = std::move(result);
 }
@@ -119,8 +129,8 @@
         return;
     }
 
-    // Otherwise the text is compacted in place: the write position never
-    // passes the read position, so what is still to be searched is intact,
+    // Otherwise the text is compacted in place: `written` never passes what
+    // has been read already, so what is still to be searched is intact,
     // and a page of many megabytes is neither copied nor reallocated per row.
     QString ownBefore;
     QString ownAfter;
@@ -130,21 +140,14 @@
         after = ownAfter = after.toString();
 
     QChar *const chars = text.data();
-    const QStringView source(chars, text.size());
-    qsizetype read = found;
-    qsizetype write = found;
-    while (found >= 0) {
-        if (write != read)
-            std::copy(chars + read, chars + found, chars + write);
-        write += found - read;
-        std::copy(after.begin(), after.end(), chars + write);
-        write += after.size();
-        read = found + before.size();
-        found = findFrom(source, before, read);
-    }
-    if (write != read)
-        std::copy(chars + read, chars + source.size(), chars + write);
-    text.truncate(write + (source.size() - read));
+    qsizetype written = 0;
+    forEachPiece(QStringView(chars, text.size()), before, after, found,
+                 [chars, &written](QStringView piece) {
+                     if (piece.data() != chars + written)
+                         std::copy(piece.begin(), piece.end(), chars + written);
+                     written += piece.size();
+                 });
+    text.truncate(written);
 }
 
 } // namespace text
